The BM_Jobs figure includes opening and closing the job decoder on every pass, while the plain decoder stays open, so the two frame rates are not directly comparable. Report the cost of that opening and closing separately for each context count, leaving existing benchmark names and figures unchanged.

The comment above the size constants already admits the problem: the plain decoder stays open across iterations, but the job decoder is opened and closed inside the timed loop. One pass decodes kFrames frames, which is 30 in a normal run, so each BM_Jobs pass pays for one Open and one Close per 30 frames. Nothing in the output says how large that share is. A reader who sees BM_Jobs close to BM_SingleThread cannot tell whether the decoding scales badly or the setup is expensive.

I could keep the job decoder open across iterations inside BM_Jobs, but that would change what its figures mean and break comparison with numbers taken earlier. It would also need an explicit wait for the last frame in each pass, because Close does that waiting today. A third argument on BM_Jobs would rename all of its runs. A separate benchmark, BM_JobsOpenClose, avoids both: it times just Open followed by Close, with the same frame size, priorities and context counts that BM_Jobs uses.

Today the product {1, 2, 3} by {2, 4} gives six BM_Jobs runs, and the run 3/4 reports one time that covers setup, 30 frames and teardown. With the new benchmark those six runs stay as they are, and two more appear, for 2 and 4 contexts. The figure for 4 contexts is the one to hold against 1/4, 2/4 and 3/4. The worker count is not an argument, because no frame is decoded and so no job should need a worker. The manager therefore gets no threads. Close on a decoder that has had no frame should return without waiting, but that still has to be checked by running it.

The new runs set no item count, since a frame rate would mean nothing there, and they use milliseconds and real time so that they read directly against BM_Jobs. The figure is not a perfect correction: memory that the decoder allocates in Open but first touches while decoding probably still shows up in BM_Jobs. The comment needs a sentence pointing to the new figure. The check worth making is that a brief run, with its 160x120 size, completes both new runs and still lists the six BM_Jobs runs under their old names.

@@ -23,7 +23,7 @@
 // timed loop, so encoding stays out of the figures, and both count kFrames items per pass, which
 // makes the item rate frames per second. The plain decoder stays open across iterations, while the
 // job decoder is opened and closed inside the loop, so its figure includes that setup and
-// teardown.
+// teardown. BM_JobsOpenClose times that setup and teardown alone, for comparison.
 const int kWidth = kBrief ? 160 : 640, kHeight = kBrief ? 120 : 480, kFrames = kBrief ? 3 : 30;
 
 // Encodes on the first call and returns the same vector afterwards, so both benchmarks decode
@@ -85,6 +85,24 @@
 // The product gives six runs, from 1/2 to 3/4.
 BENCHMARK(BM_Jobs)->ArgsProduct({{1, 2, 3}, {2, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a BM_Jobs pass that is not decoding: opens and closes the job decoder without giving
+// it a frame. No job is added, so the manager has no workers and no item rate is reported.
+void BM_JobsOpenClose(benchmark::State& state) {
+  Vp6InitRoutines();
+  QV::Jobs::Manager manager;
+  manager.Init(128);
+  for (auto _ : state) {
+    Vp6JobDecoder* d = nullptr;
+    Vp6JobDecoder::Open(&d, kWidth, kHeight, static_cast<int32_t>(state.range(0)), &manager, 1, 63, 0);
+    benchmark::DoNotOptimize(d);
+    Vp6JobDecoder::Close(&d);
+  }
+  manager.Shutdown();
+}
+
+// The same context counts as BM_Jobs.
+BENCHMARK(BM_JobsOpenClose)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
